While a long step holds the keyboard, key presses wait until the hold ends, but key releases go straight to their windows. A window therefore sees a key go up before it goes down, and the late press is never followed by a release. Auto-repeated presses also come back looking like separate strokes. After a hold, a window should get the untaken keys as they were typed: press, then release, with repeats still marked as repeats. A press the step takes should take its waiting release along. A release whose press is not waiting should still go through at once.

The hold works through an application-wide event filter that queues key presses and drops mouse buttons and the wheel. Key releases are in neither group, so they travel on to their windows while the matching press stays in the queue. When the outermost hold ends, the loop over `rest` posts each entry as a `QEvent::KeyPress`, and nothing follows it.

Take a user who types X during a plug-in run. Today the window gets the release of X at once and the press of X only after the run. From the window's side the key goes up first, then goes down and stays down. Anything that reacts to the release, or tracks which keys are down, draws the wrong conclusion. With the new code both events wait, and the window gets the press and then the release, in typing order.

Auto-repeat is the second half of the same problem. The entry has no repeat flag, and the `QKeyEvent` built at the end of the hold does not set one, so every repeat of a key that is kept down looks like a fresh stroke. This matters more once releases are replayed too, because some platforms report a repeating key as alternating releases and presses. Toolkit widgets such as buttons look at `isAutoRepeat` to tell these from real strokes. So `HeldKey` gets an `autoRepeat` field, and the flag is passed on for presses and releases alike.

I keep a single queue and mark entries with a `release` field, instead of keeping a second list for releases. The order between different keys counts: with X down, Y down, X up, Y up, two lists would need sequence numbers to be merged again. One `std::deque` in arrival order already says all of this.

The filter must not hold every release, though. If Return went down before the hold began, the window already has that press, and keeping the release back would make the key look stuck for the whole step. So a release waits only when the last queued event of the same key is a press. Otherwise the filter returns false and the release goes through, as it does now.

The same rule covers a press that the step took before the key came up. The plug-in host takes Escape this way, and the finger usually leaves the key a moment later. That release finds no press in the queue and reaches the window immediately, which is today's behaviour. I considered remembering taken keys in order to swallow such releases, but that adds state which goes stale when the hold ends with the key still down, and a lone release of this kind already occurs today.

When the release is already queued at the time its press is taken, it has to go too. Left behind, it would be posted at the end of the hold for a press that the window never got. `Take` therefore removes the press and looks for the next entry of the same key. If that entry is a release, it is removed as well. If it is another press, `Take` stops, because any later release belongs to that press. For the queue X down, X down as a repeat, X up, the first take leaves the repeat and the release, and the second take empties the queue.

This also keeps the front of the queue a press. A release enters only behind a press of its own key, and it leaves no later than that press does. That matters for `PeekKeyDown`, which must answer a key-down and never a release, and it lets `TakeKeyDown` simply pass `queue.begin()` to `Take`. If a release could reach the front, a step testing for Escape might take the key going up for a second key-down.

`TakeControlKeyDown` searches the whole queue, so the front rule does not protect it, and it needs its own test for `release`. Suppose the user presses D, then presses Control, then lets D go. The press has `control` false, but the release carries the Control modifier and has `vk` 0x44, which is below 0x80. Without the test, a search for "DF" would match the release and answer 'D', although nobody typed Ctrl+D. With the test it is skipped and the answer is 0. A real Ctrl+D is still found, and its waiting release leaves with it.

Deciding what counts as the same key needs some care. The Qt key code depends on Shift: on a US layout, Shift+1 is pressed as '!' (0x21), but if Shift comes up first, the key is released as '1' (0x31). Comparing `key` alone would miss the pair and let the release overtake its press again. The native scan code names the physical key, so `SameKey` compares scan codes when both events have one. Otherwise it compares `key`, because synthetic events usually carry a scan code of 0.

For the same reason the posted event carries the scan code. The replayed events sit in the event loop for a while, and a new hold may begin before they are delivered. The filter then sees them again and has to pair them the second time as well. The longer `QKeyEvent` constructor takes the scan code along with the text and the repeat flag. I pass 0 for the native virtual key and the native modifiers, which is what the shorter constructor leaves there today.

Presses and releases need the same fields from the event, so one helper, `HeldKeyFrom`, builds the entry for both. The new `HeldKey` fields go at the end and have defaults, so an entry made from only the first six values stays a press that does not repeat. That should suit `xvt_native_queue_key`, whose keys have no receiver and are not posted anyway. A modifier pressed on its own is still dropped and never queued, so its release finds no press and passes through as before.

A test should hold the keys, send a press and a release of X to a widget, and check that neither arrives before the hold ends and that both then arrive in that order. A second case should take the press first and expect no events afterwards. A third should send a lone release during the hold and expect it immediately. The D, Control, D-up sequence should make `TakeControlKeyDown("DF")` answer 0, and a repeated press should come back with `isAutoRepeat` true.

One visible difference needs checking on the receiving side. Windows that get replayed keys now see repeats marked as repeats, and a key-up handler now runs after the hold instead of during it. A handler that ignores repeats will ignore the replayed ones too, which is what it does with live typing, so I consider that the right result.

@@ -1,4 +1,4 @@
-// Key-down messages held while a long step runs on the event thread (see xvt_native.h).
+// Key input held while a long step runs on the event thread (see xvt_native.h).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
@@ -15,9 +15,10 @@
 
 // Holds back keyboard and mouse input while a long step runs on the event thread, and lets that
 // step ask for the keys pressed meanwhile. During a hold an application-wide event filter queues
-// key presses and drops mouse buttons and the wheel, except for input to a modal dialog. The step
-// pumps events through PeekKeyDown and takes entries out; the end of the outermost hold posts the
-// rest to their receivers.
+// key presses, and each release whose press is waiting, and drops mouse buttons and the wheel,
+// except for input to a modal dialog. The step pumps events through PeekKeyDown and takes presses
+// out, each with its release if that is waiting too; the end of the outermost hold posts the rest
+// to their receivers in the order typed.
 struct HeldKey {
   int vk = 0;
   bool control = false;
@@ -25,6 +26,10 @@
   int key = 0;
   Qt::KeyboardModifiers modifiers;
   QString text;
+  bool release = false;
+  bool autoRepeat = false;
+  // The physical key, 0 when the platform gives none.
+  quint32 scanCode = 0;
 };
 
 // Keys other than Escape and A to Z land at 0x10000 and up, clear of the letters: '1' (0x31) gives
@@ -33,6 +38,28 @@
   if (qtKey == Qt::Key_Escape) return VK_ESCAPE;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   return 0x10000 + (qtKey & 0xFFFF);
+}
+
+// The entry for a key press or release on its way to receiver.
+HeldKey HeldKeyFrom(QObject* receiver, const QKeyEvent& e) {
+  HeldKey k;
+  k.vk = VirtualKey(e.key());
+  k.control = (e.modifiers() & Qt::ControlModifier) != 0;
+  k.receiver = receiver;
+  k.key = e.key();
+  k.modifiers = e.modifiers();
+  k.text = e.text();
+  k.release = e.type() == QEvent::KeyRelease;
+  k.autoRepeat = e.isAutoRepeat();
+  k.scanCode = e.nativeScanCode();
+  return k;
+}
+
+// Whether two entries come from the same physical key. The scan code decides where both have one:
+// Shift+1 goes down as '!' but comes up as '1' when Shift is let go first.
+bool SameKey(const HeldKey& a, const HeldKey& b) {
+  if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode;
+  return a.key == b.key;
 }
 
 class KeyHold : public QObject {
@@ -57,8 +84,14 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // A modifier on its own is dropped, not queued; its state travels with the next key.
         if (k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift || k->key() == Qt::Key_Alt) return true;
-        queue.push_back(HeldKey{VirtualKey(k->key()), (k->modifiers() & Qt::ControlModifier) != 0, receiver,
-                                k->key(), k->modifiers(), k->text()});
+        queue.push_back(HeldKeyFrom(receiver, *k));
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const HeldKey k = HeldKeyFrom(receiver, *static_cast<QKeyEvent*>(e));
+        // A key that went down before the hold, or whose press was taken, comes up at once.
+        if (!PressWaits(k)) return false;
+        queue.push_back(k);
         return true;
       }
       case QEvent::MouseButtonPress:
@@ -70,6 +103,25 @@
         return false;
     }
   }
+  // Whether the last waiting event of k's key is a press, so that a release has to wait behind it.
+  bool PressWaits(const HeldKey& k) const {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+      if (SameKey(*it, k)) return !it->release;
+    return false;
+  }
+  // Takes a press out, and its release if that is waiting too: no window is to get a release
+  // after the hold for a press it never had.
+  void Take(std::deque<HeldKey>::iterator press) {
+    const HeldKey taken = *press;
+    for (auto it = queue.erase(press); it != queue.end(); ++it)
+      if (SameKey(*it, taken)) {
+        // Another press of the key (a repeat, say) keeps the release that follows it.
+        if (it->release) queue.erase(it);
+        return;
+      }
+  }
+  // In the order typed. The front is a press, as a release waits only behind its own press and
+  // leaves with it.
   std::deque<HeldKey> queue;
   int depth = 0;
 };
@@ -94,7 +146,10 @@
   rest.swap(h.queue);
   // Entries whose receiver is gone, or that had none (xvt_native_queue_key), are dropped here.
   for (const HeldKey& k : rest)
-    if (k.receiver) QCoreApplication::postEvent(k.receiver, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, k.text));
+    if (k.receiver)
+      QCoreApplication::postEvent(
+          k.receiver, new QKeyEvent(k.release ? QEvent::KeyRelease : QEvent::KeyPress, k.key, k.modifiers,
+                                    k.scanCode, 0, 0, k.text, k.autoRepeat));
 }
 
 BOOL PeekKeyDown(int* virtualKey, BOOL* control) {
@@ -110,7 +165,7 @@
 BOOL TakeKeyDown() {
   KeyHold& h = Hold();
   if (h.queue.empty()) return FALSE;
-  h.queue.pop_front();
+  h.Take(h.queue.begin());
   return TRUE;
 }
 
@@ -119,9 +174,10 @@
   // The bound on vk matters because strchr narrows it to a char: Ctrl+F20 is 0x10043, whose low
   // byte is 'C'.
   for (auto it = h.queue.begin(); it != h.queue.end(); ++it)
-    if (it->control && it->vk < 0x80 && letters && std::strchr(letters, it->vk)) {
+    // A release can carry Control although its press did not.
+    if (!it->release && it->control && it->vk < 0x80 && letters && std::strchr(letters, it->vk)) {
       const int letter = it->vk;
-      h.queue.erase(it);
+      h.Take(it);
       return letter;
     }
   return 0;
